The verification-form benchmark times saving returned forms but never deleting them, although a delete also recounts the batches it touches. Someone tuning the recount therefore gets no figure for half of the clerks' work on that tab. Please have it also delete the forms it has just saved, and print median, minimum and maximum times. If a delete does not go through, the output should say so.

The timed loop on the returns tab adds a row, sets `hxdh`, calls `confirm()` and keeps the elapsed time. Once the line for the saves is printed, the window is deleted, so the benchmark never calls `remove()`. That call does comparable work: `VerificationTab` deletes the row in one transaction under the verification lock and recounts the batches of the prefixes the row had. A recount that is slow only on deletes would go unnoticed here.

I delete the forms that the loop has just saved, so the deletes run against the same batch and use the same count, `--runs`. The loop currently builds each number inline and forgets it, so I keep the numbers in a `forms` list. With `runs` at 5 and prefix `000` present, the saves write 000000900 to 000000904. Today the run ends with those five rows still in the table. With the change, each of them is looked up and deleted, and a second line gives the median, minimum and maximum. I could instead delete whatever row is current after each save, but that relies on where the tab leaves its position. Calling `find()` on the recordset names the row explicitly, and it stays outside the timer because it is not part of the delete.

The prompter needs care. `QuietPrompter` answers OK unless its `yes` member is set, and `remove()` probably asks a Yes/No question first. An OK there would probably count as a refusal, and the benchmark would then time a delete that never happens. I set `yes` to true for the deletes and reset it afterwards, so that a question asked while the window closes gets the same answer as it does now.

A quick return from `remove()` does not prove that the row is gone, so after each delete I count the rows of `cy_hxd_gsly` that hold the number, again outside the timer. If the row is still there, or the tab is still editing after a refused save, or the number is not found, the loop stops. The output then gives how many deletes succeeded out of `runs`, followed by the last message. For example, if the third delete is refused, it reports 2 of 5 and still prints the figures for those two. When every delete succeeds I leave the message out, because it would probably just be the confirmation question. An empty list of times is never sorted or indexed.

The median takes the element at `size() / 2`, as the saves do, so the two lines compare directly. The opening comment and the help text for `--runs` speak of saves alone, so both have to mention the deletes. The program asserts nothing, so I would check it by running it on each backend: five deletes should be reported with the default `--runs`, and `--runs 1` should give equal median, minimum and maximum.

@@ -1,6 +1,6 @@
 // The verification-form window on a large ledger: opening it, issuing one range of 20,000 forms
-// over several batches and saving returns, each save with its recount, on SQLite and (when
-// CORVANE_TEST_PG names a server) PostgreSQL. Prints the figures; asserts nothing.
+// over several batches, saving returns and deleting them again, each with its recount, on SQLite
+// and (when CORVANE_TEST_PG names a server) PostgreSQL. Prints the figures; asserts nothing.
 
 #include "bench/benchsupport.h"
 #include "platform/db/sql.h"
@@ -204,12 +204,13 @@
 
     VerificationTab *returns = window->tab(1);
     QList<double> saves;
+    QStringList forms; // the numbers saved, for the deletes below
     for (int k = 0; k < runs; ++k) {
         returns->add();
         // A form of the first batch beyond the returned ones.
         const QString prefix = all.contains(u"000"_s) ? u"000"_s : all.first();
-        returns->recordset()->setValue(
-            u"hxdh"_s, prefix + QStringLiteral("%1").arg(900 + k, 6, 10, QLatin1Char('0')));
+        forms.append(prefix + QStringLiteral("%1").arg(900 + k, 6, 10, QLatin1Char('0')));
+        returns->recordset()->setValue(u"hxdh"_s, forms.last());
         timer.restart();
         returns->confirm();
         saves.append(ms(timer));
@@ -219,6 +220,34 @@
     std::sort(saves.begin(), saves.end());
     std::printf("  saving a return (OK with its recount), %d runs: median %.1f ms, min %.1f, max %.1f%s\n",
         runs, saves.at(saves.size() / 2), saves.first(), saves.last(), qPrintable(note(prompter.last)));
+    // The same forms deleted again. A Yes/No question is answered Yes meanwhile; finding the row
+    // and checking that it is gone stay outside the time.
+    prompter.yes = true;
+    QList<double> deletes;
+    for (const QString &form : std::as_const(forms)) {
+        // A tab still editing holds a save that was refused.
+        if (returns->isEditing() || !returns->recordset()->find(u"hxdh"_s, form))
+            break;
+        timer.restart();
+        returns->remove();
+        const double elapsed = ms(timer);
+        bool ok = false;
+        const QVariant left = Sql::scalar(
+            db, u"select count(*) from cy_hxd_gsly where hxdh = ?"_s, { form }, nullptr, &ok);
+        if (!ok || left.toInt() != 0)
+            break;
+        deletes.append(elapsed);
+    }
+    prompter.yes.reset();
+    // The last message is printed only here: after a delete that worked it may be the question.
+    if (deletes.size() < forms.size())
+        std::printf("  deleting a return: stopped after %lld of %d%s\n", qlonglong(deletes.size()), runs,
+            qPrintable(note(prompter.last)));
+    if (!deletes.isEmpty()) {
+        std::sort(deletes.begin(), deletes.end());
+        std::printf("  deleting a return (with its recount), %lld runs: median %.1f ms, min %.1f, max %.1f\n",
+            qlonglong(deletes.size()), deletes.at(deletes.size() / 2), deletes.first(), deletes.last());
+    }
     // The window is deleted before the responder is cleared, so any message it shows while closing
     // still reaches the prompter.
     delete window;
@@ -239,7 +268,7 @@
     const QCommandLineOption ranges(u"ranges"_s, u"Issued ranges (at most 50 a batch)."_s, u"n"_s, u"5000"_s);
     const QCommandLineOption returns(
         u"returns"_s, u"Returned forms (at most 500 a batch)."_s, u"n"_s, u"50000"_s);
-    const QCommandLineOption runs(u"runs"_s, u"Return saves to time."_s, u"n"_s, u"5"_s);
+    const QCommandLineOption runs(u"runs"_s, u"Returns to save and delete again, timed."_s, u"n"_s, u"5"_s);
     const QCommandLineOption noPostgres(u"no-postgres"_s, u"SQLite only."_s);
     parser.addOptions({ batches, ranges, returns, runs, noPostgres });
     parser.process(app);
